When a flush finds records that were not given back, the log shows how many are left in each draw array and then the check trips. It does not say which records they are, so a leak is hard to trace. Draw ids still in use after a flush trip a check with no message of their own.

The log should identify the leftover records: kind, draw id, state, last stamp, remaining holders and the views concerned. It should also show which ids have outlived their record. Long listings should be cut short. The existing count lines, the checks and a clean flush stay as they are.

`CheckNothingLeft` runs inside a flush, at the point where the garbage ring and the draw arrays should hold nothing. When something is left, it logs "ZDrawBase::Flush ERROR", the pending garbage and eight counts, and then trips `Z_CHECK`. A line such as "Geom 1" proves that one geom entry was not returned, but it gives nothing to search for. The records themselves are still live in their arrays at that moment, with their header and reference count intact, so the useful information exists and is simply not logged.

`CheckIdsFree` says even less. It folds the id table into one boolean, `tableEmpty`, combines that with the pool's used count, and passes the result to `Z_CHECK`. If an id was never freed, the check trips without saying which id it was. Two different faults also look the same there: an id that is taken because its record is still live, and an id whose record was freed without it. The first is a consequence of the leak reported before; the second is a separate error in the code that frees records.

The fault shows up far from its cause. A render window flushes its draw base when a garbage flush is due, and releasing a window's views flushes as well, so the check often trips long after the unbalanced acquire or discard. The report therefore has to carry enough to find the owner: the draw id, whether the record is in use or waiting in the ring, its last stamp, how many holders still count on it, and which views have a record of their own under that id.

The base array interface already offers what I need. `Enumerate` writes the address of every live element into a buffer with room for `GetCount()` pointers, and every record except a matrix starts with a `ZDrawEntry` header. I can read `stamp`, `IsInUse` and `IsInRing` from the header without knowing the element type. Only the holder count, the pointer to the scene object and a primitive instance's geom entry depend on the type, so a small set of `FactsOf` overloads reads those.

The array kinds are currently written out twice, once in `CreateDrawArrays` with their element types and once in the log with their names. The report would need a third list that also pairs each kind with its type. I prefer one table, `ArrayTable`, holding the kind, the name, the factory and the function that reads the type-specific facts. `CreateDrawArrays` and the report both walk it, and a `static_assert` compares its length with `ARRAY_COUNT`, so a new kind cannot be forgotten. The table keeps the present order and the present names, including the singular "Geom", so the count lines read as before.

I considered releasing the leftovers after reporting them, so that the next flush starts clean. I decided against it. Something still believes it holds these records, and a holder count above zero says exactly that; freeing them would turn a leak into a stale pointer. The check stays a check, and only the description of the failure improves. For the same reason a failed id check still skips `m_idPool.Reset()`.

Matrices are the exception among the arrays. A `ZMatPos` is a bare transform with no header, flags or stamp, so reading one as a `ZDrawEntry` would produce nonsense. Its table row has a null `readFacts`, and its count remains all that is logged. Texture entries do have the header, but I do not report a holder count for them, so `holders` stays at -1 and that part of the line is left out. Printing 0 there would suggest that nobody holds the texture, which is a different claim.

Some pointers must be compared but never followed. A primitive instance points at its geom entry, and that entry may already have been freed when the report runs. `IdOf` compares the address with the id table and does not read through it; if no id matches, the line says "of geom id 0", which tells the reader that the geom entry is no longer registered. The same care applies in `CheckIdsFree`: an id whose record is gone leads to memory that may hold anything, so I compare the table's pointer with the live elements instead of reading its `kind`.

Take a flush that leaves one geom entry with draw id 12, in use, stamp 88, `refCount` 1, with the view in slot 0 still having a record under that id. Today the log has "Garbage 0", "Geom 1" and zeros for the other arrays, and then the check trips. With the new lines the same counts are followed by "  Geom: id 12, in use, stamp 88, holders 1, in views 0". That points directly at the view in slot 0, and the id can be followed back to the node.

Now take a flush where every array is empty but table slot 40 is still filled and the pool counts one id. `CheckNothingLeft` returns true, and today `CheckIdsFree` trips with no message of its own. The new lines log "ZDrawBase::Flush ERROR: ids in use 1, without a live record 1" and then "  ids 40". In the first example, the id message would instead read "ids in use 1, without a live record 0" with no list after it, because id 12 belongs to the geom already described.

A bad leak can leave thousands of records, and a line for each would bury the counts. `MaxListed` limits the listing to 16 records per array and 16 ids. With 300 geom entries left, the log describes 16 and ends that part with "  and 284 more in Geom". The total is already in the count lines, so nothing about the size of the leak is lost.

The frame path is meant to avoid the general heap, so I have to watch where the vectors and strings allocate. In `CheckNothingLeft` they are only built after the early return for an empty draw base. In `CheckIdsFree` the `taken` vector is declared on every flush, but it stays empty and takes no memory unless a slot is filled. Searching the id table once per listed record, once more for a primitive instance's geom entry, and the live elements once per taken id is not fast, but it happens only when a check is about to trip anyway.

The order inside the flush matters slightly more than before. `CheckIdsFree` compares the table with what is live in the arrays, so no record may be released between the two checks, or an id would be reported as outliving a record that the previous lines had just described. Only `ClearFrameLists` and the reset of `m_animatedCount` probably stand between them, and neither should touch the arrays. I state this requirement in the comment above `Flush`.

Tests should pin down both faults separately. One should leave a geom entry unreturned and expect the unchanged count lines, one description with the right id and holder count, and the tripped check. Another should leave an id taken after its record is gone and expect that id in the list. A leftover matrix should add a count and no description, 17 leftovers of one kind should give 16 descriptions and "and 1 more", and a clean flush should log none of this.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/drawing/zrenderdraw.h"
 #include "engine/drawing/zviewbase.h"
@@ -20,6 +22,8 @@
 
 constexpr int PagesPerBlock = ZDrawPagePool::DefaultPagesPerBlock;
 constexpr u32 IdTableBytes = ZDrawBase::MaxDrawIds * sizeof(ZDrawEntry*);
+// Records of one array, and ids, that a failed flush lists one by one; the rest is only counted.
+constexpr size_t MaxListed = 16;
 
 s64 PlatformCycles() { return PlatformReadCycleCounter(); }
 
@@ -29,6 +33,91 @@
   auto* array = new ZDrawArray<T>(pool);
   array->Clear();
   return array;
+}
+
+// What the flush report reads from a record beyond its header.
+struct RecordFacts {
+  int holders = -1;                  // what still counts on the record; -1: not reported for its kind
+  bool objectGone = false;           // the scene object it stood for went away before it
+  const ZDrawEntry* geom = nullptr;  // a primitive instance's geom entry: compared, never read
+};
+
+RecordFacts FactsOf(const ZCameraEntry& entry) { return {entry.refCount, !entry.camera, nullptr}; }
+RecordFacts FactsOf(const ZRoomEntry& entry) { return {entry.refCount, !entry.room, nullptr}; }
+RecordFacts FactsOf(const ZGeomEntry& entry) { return {entry.refCount, !entry.node, nullptr}; }
+RecordFacts FactsOf(const ZLightEntry& entry) { return {entry.refCount, !entry.node, nullptr}; }
+RecordFacts FactsOf(const ZPrimInstEntry& entry) { return {entry.refCount, false, entry.geom}; }
+// The holders of a primitive are shared instances, not views.
+RecordFacts FactsOf(const ZPrimEntry& entry) { return {int(entry.holders), false, nullptr}; }
+RecordFacts FactsOf(const ZTextureDrawEntry&) { return {}; }
+
+template <class T>
+RecordFacts ReadFacts(const void* record) {
+  return FactsOf(*static_cast<const T*>(record));
+}
+
+// One draw array of the draw base: how it is made and how the flush report describes it.
+struct ArrayInfo {
+  ZDrawBase::ArrayKind kind;
+  const char* name;
+  ZDrawArrayBase* (*make)(ZDrawPagePool*);
+  RecordFacts (*readFacts)(const void*);  // null when the elements have no record header
+};
+
+constexpr ArrayInfo ArrayTable[] = {
+    {ZDrawBase::ARRAY_CAMERAS, "Cameras", &NewDrawArray<ZCameraEntry>, &ReadFacts<ZCameraEntry>},
+    {ZDrawBase::ARRAY_ROOMS, "Rooms", &NewDrawArray<ZRoomEntry>, &ReadFacts<ZRoomEntry>},
+    {ZDrawBase::ARRAY_GEOMS, "Geom", &NewDrawArray<ZGeomEntry>, &ReadFacts<ZGeomEntry>},
+    {ZDrawBase::ARRAY_PRIMINSTS, "PrimInsts", &NewDrawArray<ZPrimInstEntry>, &ReadFacts<ZPrimInstEntry>},
+    {ZDrawBase::ARRAY_PRIMS, "Prims", &NewDrawArray<ZPrimEntry>, &ReadFacts<ZPrimEntry>},
+    {ZDrawBase::ARRAY_TEXTURES, "Textures", &NewDrawArray<ZTextureDrawEntry>, &ReadFacts<ZTextureDrawEntry>},
+    {ZDrawBase::ARRAY_LIGHTS, "Lights", &NewDrawArray<ZLightEntry>, &ReadFacts<ZLightEntry>},
+    {ZDrawBase::ARRAY_MATRICES, "Matrices", &NewDrawArray<ZMatPos>, nullptr},
+};
+static_assert(sizeof(ArrayTable) / sizeof(ArrayTable[0]) == ZDrawBase::ARRAY_COUNT,
+              "every draw array has its row");
+
+// The live elements of the array; none when the array was not made.
+std::vector<void*> LiveElements(ZDrawArrayBase* array) {
+  std::vector<void*> elements(array ? array->GetCount() : 0);
+  if (!elements.empty()) array->Enumerate(elements.data());
+  return elements;
+}
+
+// The draw id that names the record; 0 when none does. The record is not read, so it may be gone.
+u32 IdOf(const ZDrawBase& drawBase, const ZDrawEntry* entry) {
+  for (u32 id = 1; id < u32(ZDrawBase::MaxDrawIds); ++id) {
+    if (drawBase.GetDrawItem(id) == entry) return id;
+  }
+  return 0;
+}
+
+// One line for a record the flush did not get back; views names the slots of the views that have a
+// record of their own under the id.
+void LogLeftRecord(const ZDrawBase& drawBase, const ArrayInfo& info, const void* record, u32 id,
+                   const std::string& views) {
+  auto* entry = static_cast<const ZDrawEntry*>(record);
+  const RecordFacts facts = info.readFacts(record);
+  std::string line = std::string("  ") + info.name + ": id " + std::to_string(id);
+  line += entry->IsInRing() ? ", waiting" : entry->IsInUse() ? ", in use" : ", not in use";
+  line += ", stamp " + std::to_string(entry->stamp);
+  if (facts.holders >= 0) line += ", holders " + std::to_string(facts.holders);
+  if (facts.objectGone) line += ", its object is gone";
+  if (facts.geom) line += ", of geom id " + std::to_string(IdOf(drawBase, facts.geom));
+  if (!views.empty()) line += ", in views" + views;
+  SysCom->SetSource(ZSRC)->Printf("%s", line.c_str());
+}
+
+// The ids the pool still counts, and those in the table whose record is gone.
+void LogLeftIds(int used, const std::vector<int>& lost) {
+  SysCom->SetSource(ZSRC)->Printf("ZDrawBase::Flush ERROR: ids in use %d, without a live record %d", used,
+                                  int(lost.size()));
+  if (lost.empty()) return;
+  const size_t shown = std::min(lost.size(), MaxListed);
+  std::string line = "  ids";
+  for (size_t i = 0; i < shown; ++i) line += " " + std::to_string(lost[i]);
+  if (lost.size() > shown) line += " and " + std::to_string(lost.size() - shown) + " more";
+  SysCom->SetSource(ZSRC)->Printf("%s", line.c_str());
 }
 
 }  // namespace
@@ -160,17 +249,9 @@
 
 // An array already in place is kept, so one installed with SetDrawArray before Init stays in use.
 void ZDrawBase::CreateDrawArrays() {
-  auto make = [this](ArrayKind kind, ZDrawArrayBase* (*factory)(ZDrawPagePool*)) {
-    if (!m_arrays[kind]) m_arrays[kind] = factory(&m_pagePool);
-  };
-  make(ARRAY_CAMERAS, &NewDrawArray<ZCameraEntry>);
-  make(ARRAY_ROOMS, &NewDrawArray<ZRoomEntry>);
-  make(ARRAY_GEOMS, &NewDrawArray<ZGeomEntry>);
-  make(ARRAY_PRIMINSTS, &NewDrawArray<ZPrimInstEntry>);
-  make(ARRAY_PRIMS, &NewDrawArray<ZPrimEntry>);
-  make(ARRAY_TEXTURES, &NewDrawArray<ZTextureDrawEntry>);
-  make(ARRAY_LIGHTS, &NewDrawArray<ZLightEntry>);
-  make(ARRAY_MATRICES, &NewDrawArray<ZMatPos>);
+  for (const ArrayInfo& info : ArrayTable) {
+    if (!m_arrays[info.kind]) m_arrays[info.kind] = info.make(&m_pagePool);
+  }
 }
 
 // Takes ownership: the old array is cleared and deleted, which ends its elements, and
@@ -404,7 +485,8 @@
 // Empties the draw base and starts it again with the same cameras. Garbage is collected again
 // after the views are flushed and the unviewed lights retired, because CheckNothingLeft expects
 // the ring and the arrays to be empty. Both checks have to run before RestoreViewCameras puts the
-// cameras back.
+// cameras back, and no record may be released between them: CheckIdsFree compares the ids with the
+// records that CheckNothingLeft has just reported.
 void ZDrawBase::Flush() {
   if (!m_active) return;
   u32 frame = CurrentFrame();
@@ -461,25 +543,39 @@
   }
 }
 
-// Every record is back: the ring is empty and every array holds nothing.
+// Every record is back: the ring is empty and every array holds nothing. Otherwise the counts are
+// logged, then the records that are left, at most MaxListed of each array.
 bool ZDrawBase::CheckNothingLeft() {
   // An array that was not made counts as empty.
   auto count = [this](ArrayKind kind) { return m_arrays[kind] ? int(m_arrays[kind]->GetCount()) : 0; };
   bool empty = GetPendingGarbage() == 0;
   for (int kind = 0; kind < ARRAY_COUNT; ++kind) empty &= count(ArrayKind(kind)) == 0;
   if (empty) return true;
-  auto log = [](const char* format, int value) { SysCom->SetSource(ZSRC)->Printf(format, value); };
   SysCom->SetSource(ZSRC)->Printf("ZDrawBase::Flush ERROR");
-  log("Garbage %d", GetPendingGarbage());
-  log("Cameras %d", count(ARRAY_CAMERAS));
-  log("Rooms %d", count(ARRAY_ROOMS));
-  log("Geom %d", count(ARRAY_GEOMS));
-  log("PrimInsts %d", count(ARRAY_PRIMINSTS));
-  log("Prims %d", count(ARRAY_PRIMS));
-  log("Textures %d", count(ARRAY_TEXTURES));
-  log("Lights %d", count(ARRAY_LIGHTS));
-  log("Matrices %d", count(ARRAY_MATRICES));
-  // Trips the check after the counts are logged, so the log already shows what was left.
+  SysCom->SetSource(ZSRC)->Printf("Garbage %d", GetPendingGarbage());
+  for (const ArrayInfo& info : ArrayTable)
+    SysCom->SetSource(ZSRC)->Printf("%s %d", info.name, count(info.kind));
+  // The slots of the views with a record of their own under the id, as " 0 2"; id 0 is in no view.
+  auto viewsWith = [this](u32 id) {
+    std::string slots;
+    for (int i = 0; id && i < m_viewCount; ++i) {
+      if (m_views[i]->GetDrawEntry(id)) slots += " " + std::to_string(m_views[i]->GetViewIndex());
+    }
+    return slots;
+  };
+  for (const ArrayInfo& info : ArrayTable) {
+    // Matrices have no header to describe them by; their count is all there is.
+    if (!info.readFacts) continue;
+    const std::vector<void*> left = LiveElements(m_arrays[info.kind]);
+    const size_t shown = std::min(left.size(), MaxListed);
+    for (size_t i = 0; i < shown; ++i) {
+      const u32 id = IdOf(*this, static_cast<const ZDrawEntry*>(left[i]));
+      LogLeftRecord(*this, info, left[i], id, viewsWith(id));
+    }
+    if (left.size() > shown)
+      SysCom->SetSource(ZSRC)->Printf("  and %d more in %s", int(left.size() - shown), info.name);
+  }
+  // Trips the check after the report, so the log already shows what was left.
   return Z_CHECK(empty);
 }
 
@@ -490,12 +586,30 @@
 // With nothing left no id may be in use; the pool then starts its cycle again. Ids are the pool's
 // indices plus one, so none past its reach was ever in the table.
 void ZDrawBase::CheckIdsFree() {
-  bool tableEmpty = true;
+  // Stays empty, and so takes no memory, in a flush that leaves nothing.
+  std::vector<int> taken;
   // With a reach of 40, end is 41 and slots 0 to 40 are looked at. Without a table the loop does
   // not run and the table counts as empty.
   const int end = std::min(MaxDrawIds, m_idPool.GetReach() + 1);
-  for (int id = 0; m_idTable && id < end; ++id) tableEmpty &= m_idTable[id] == nullptr;
-  bool idsFree = m_idPool.GetUsedCount() == 0 && tableEmpty;
+  for (int id = 0; m_idTable && id < end; ++id) {
+    if (m_idTable[id]) taken.push_back(id);
+  }
+  bool idsFree = m_idPool.GetUsedCount() == 0 && taken.empty();
+  if (!idsFree) {
+    // The id of a live record is taken because that record is left, which CheckNothingLeft has
+    // reported. The others outlived their record; the pointer is compared only, as it leads nowhere.
+    std::vector<void*> live;
+    for (const ArrayInfo& info : ArrayTable) {
+      if (!info.readFacts) continue;
+      const std::vector<void*> left = LiveElements(m_arrays[info.kind]);
+      live.insert(live.end(), left.begin(), left.end());
+    }
+    auto isLive = [this, &live](int id) {
+      return std::find(live.begin(), live.end(), m_idTable[id]) != live.end();
+    };
+    taken.erase(std::remove_if(taken.begin(), taken.end(), isLive), taken.end());
+    LogLeftIds(m_idPool.GetUsedCount(), taken);
+  }
   // A failed check skips the Reset, so the pool does not start over while ids are still in use.
   if (Z_CHECK(idsFree)) m_idPool.Reset();
 }
